The error box tests check a message's ending in one case only: every message they show is expected to gain a full stop. The application adds one only where the last character comes after "." in character order, so messages that should appear unchanged are untested, and a change to that rule could go unnoticed. Cover both sides of the rule, including messages with several lines and messages that contain markup. The check for plainly drawn text should also notice struck-out, raised and lowered text, which it misses today. What the box itself does stays the same.

The message test runs a loop over a few messages and compares the text that the label lays out with the message plus a full stop. That stop is appended unconditionally in the expectation, as `QString::fromUtf8(message) + '.'`. The four messages end in ">", "3", "e" and "p", so the expectation holds for all of them, and the test never meets a message for which it would be wrong.

The application's contract is narrower than that. `ShowException` is documented to append "." where the message ends after "." in character order. A message that already ends with a full stop, or with a character that sorts before it, must therefore appear exactly as it was raised. If the application began to append a stop every time, the present loop would still pass, and users would read "The picture is empty.." with two stops.

One example shows the limit of the present lines. If "The picture is damaged!" went into the existing array, the loop would expect "The picture is damaged!." with a stop after the exclamation mark. The box should show "The picture is damaged!" because "!" sorts before ".", so a correct program would fail the test. The array cannot simply grow; these messages need an expectation of their own.

With the new cases, the same message is passed as both the raised and the expected text, so the check asks for "The picture is damaged!" and nothing more. For the opposite side, "Cannot open folder /pictures/" is paired with "Cannot open folder /pictures/." and has to gain exactly one stop. Both go through the same three checks on text, format and formatting that the original messages get.

To share those checks, I move the loop body into a fixture function, `ExpectShown`, which takes the message and the exact text expected. The alternative is to copy the watcher, the call and the three expectations into each new test, and the copies would soon drift apart. Another option is to compute the expected ending inside the helper by comparing the last character with ".". I reject that because it repeats the rule under test, and a mistake made in both places would cancel out. Where a stop is expected in the new cases, the tables spell out the whole resulting text.

The boundary deserves the closest attention. In ASCII, "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so the three are direct neighbours. I include a message ending in each: the hyphen and the full stop leave the text alone, while the slash gains a stop. A comparison that slips by one in either direction then fails on a named case, which letters and digits alone would not reveal.

Some results look odd as prose. "Is the disk full?" becomes "Is the disk full?." and "Cannot open file:" becomes "Cannot open file:." under the documented rule. I pin them as they are, because the contract speaks of character order and not of punctuation in general. Anyone who wants to treat question marks differently should have to change a test on purpose.

Messages with several lines add a second way to go wrong. The decision must rest on the last character of the whole message, not on the end of its first line or on a stop somewhere inside it. "System Error. Code: 2.\nNo such file or directory" has two stops before the line break and still needs one at its end. "Cannot open file panorama.bmp\nTry again!" has a first line ending in "p", yet must stay unchanged. The first has the form that `EOSError` gives its messages, but I write it as a literal so that the test does not depend on the system's own wording.

Markup interacts with the rule too, because the box shows tags as characters. "<b>The picture is empty.</b>" ends with ">", so it gains a stop after the closing tag, although a renderer would show a sentence that already has one. "1 &lt; 2!" ends with "!" and stays as it is, with the entity still spelled out. These cases tie the ending to the message as written, which is what the user sees in a plain-text label.

The `formatted` flag has a smaller gap of the same kind. It is meant to tell whether anything is drawn other than plainly, but it looks only at weight, italics, underlining and links. A fragment that is struck out or set as a superscript, with nothing else special, leaves the flag false today. I add `fontStrikeOut()` and a comparison of `verticalAlignment()` with `AlignNormal`, so such a fragment sets it to true. The message "<s>old</s> x<sup>2</sup>" goes into the first test beside the bold one, since rich rendering would produce exactly those two formats.

That gap does not mean rendered markup passes unnoticed today. The check for `Qt::PlainText` would catch a label switched to rich text, and the text comparison would catch tags that had vanished. The wider flag makes the third check live up to its purpose, so that a failure names the formatting as well as the missing characters. The comment beside the field has to list the new kinds too.

Moving the checks changes how failures are reported. The present loop streams the message into each expectation; the helper sets it once with `SCOPED_TRACE`, so all of its failures carry it. The `ASSERT_EQ` on the number of boxes now ends only the current call, and the loop goes on to the next message. The failure is still recorded and the test still fails, but the remaining messages get their turn, which is more useful when a single ending is broken. The watcher still returns true at once after reading the label, so each box is closed before the next one opens.

The cases leave out an empty message and messages ending in a character outside ASCII. The documented rule does not say plainly what becomes of an empty message, and the order of a multi-byte character probably depends on how the application compares bytes. I would rather leave both unstated than pin a guess. What the tests should hold firm is the boundary around ".", the use of the whole message's last character, and text that appears literally on both sides of the rule.

@@ -1,5 +1,6 @@
-// The error box as the user sees it: its message as written, and its text and
-// size at the window's scale, whatever the desktop's.
+// The error box as the user sees it: its message as written, with a full stop
+// added only where its last character calls for one, and its text and size at
+// the window's scale, whatever the desktop's.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,7 +27,7 @@
 struct Shown {
     Qt::TextFormat format = Qt::AutoText;
     QString text = QStringLiteral("(no document laid out)");
-    bool formatted = false;  // bold, italic, underlined or a link anywhere
+    bool formatted = false;  // bold, italic, underlined, struck out, raised, lowered or a link anywhere
 };
 
 Shown ShownByTheLabel(const QMessageBox& box) {
@@ -41,7 +42,8 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             shown.formatted |= format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline() ||
-                               format.isAnchor();
+                               format.fontStrikeOut() || format.isAnchor() ||
+                               format.verticalAlignment() != QTextCharFormat::AlignNormal;
         }
     }
     return shown;
@@ -49,28 +51,86 @@
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
+    // A message and the whole text that the box shows for it.
+    struct Ending {
+        const char* message;
+        const char* shown;
+    };
+
     void SetUp() override { Application->Initialize(); }
-};
 
-TEST_F(ErrorBoxTest, MessageShowsAsWrittenWithItsMarkupEntitiesAndLineBreaks) {
-    const char* const messages[] = {
-        "<b>not bold</b>",
-        "Fish &amp; chips &lt;3",
-        "<i>first</i>  line\nsecond line",
-        "Cannot open file panorama.bmp",
-    };
-    for (const char* message : messages) {
+    // Shows an error with `message` and expects one box whose label holds
+    // exactly `expected`, as plain text without any formatting.
+    static void ExpectShown(const std::string& message, const std::string& expected) {
+        SCOPED_TRACE("message: " + message);
         Shown shown;
         ErrorBoxWatcher watcher([&] {
             shown = ShownByTheLabel(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             return true;
         });
         Application->ShowException(Exception(message));
-        ASSERT_EQ(watcher.ShownBoxes().size(), 1u) << message;
-        EXPECT_EQ(shown.format, Qt::PlainText) << message << " (plain text 0, rich text 1, either 2)";
-        EXPECT_EQ(shown.text, QString::fromUtf8(message) + '.') << message;
-        EXPECT_FALSE(shown.formatted) << message;
+        ASSERT_EQ(watcher.ShownBoxes().size(), 1u);
+        EXPECT_EQ(shown.format, Qt::PlainText) << "(plain text 0, rich text 1, either 2)";
+        EXPECT_EQ(shown.text, QString::fromStdString(expected));
+        EXPECT_FALSE(shown.formatted);
     }
+};
+
+TEST_F(ErrorBoxTest, MessageShowsAsWrittenWithItsMarkupEntitiesAndLineBreaks) {
+    const char* const messages[] = {
+        "<b>not bold</b>",
+        "<s>old</s> x<sup>2</sup>",
+        "Fish &amp; chips &lt;3",
+        "<i>first</i>  line\nsecond line",
+        "Cannot open file panorama.bmp",
+    };
+    for (const char* message : messages) ExpectShown(message, std::string(message) + '.');
+}
+
+// "-" is the character just before "." and "/" the one just after it.
+TEST_F(ErrorBoxTest, MessageEndingInAFullStopOrAnEarlierCharacterShowsUnchanged) {
+    const char* const messages[] = {
+        "The picture is empty.",
+        "Reading the picture...",
+        "The picture is damaged!",
+        "Cannot open file \"panorama.bmp\"",
+        "Cannot open file panorama.bmp (access denied)",
+        "The picture ends early -",
+    };
+    for (const char* message : messages) ExpectShown(message, message);
+}
+
+TEST_F(ErrorBoxTest, MessageEndingInALaterCharacterGainsOneFullStop) {
+    const Ending endings[] = {
+        {"Cannot open folder /pictures/", "Cannot open folder /pictures/."},
+        {"The picture's width is 0", "The picture's width is 0."},
+        {"Cannot open file:", "Cannot open file:."},
+        {"Is the disk full?", "Is the disk full?."},
+        {"Cannot read [panorama.bmp]", "Cannot read [panorama.bmp]."},
+    };
+    for (const Ending& ending : endings) ExpectShown(ending.message, ending.shown);
+}
+
+// Neither the end of an earlier line nor a full stop inside the message counts.
+TEST_F(ErrorBoxTest, LastCharacterOfAllTheLinesDecidesOnTheFullStop) {
+    const Ending endings[] = {
+        {"System Error.  Code: 2.\nNo such file or directory", "System Error.  Code: 2.\nNo such file or directory."},
+        {"The picture is empty.\n\nChoose another", "The picture is empty.\n\nChoose another."},
+        {"Cannot open file panorama.bmp\nAccess is denied.", "Cannot open file panorama.bmp\nAccess is denied."},
+        {"Cannot open file panorama.bmp\nTry again!", "Cannot open file panorama.bmp\nTry again!"},
+    };
+    for (const Ending& ending : endings) ExpectShown(ending.message, ending.shown);
+}
+
+// Tags and entities are characters like any others, at the end too.
+TEST_F(ErrorBoxTest, MarkupDecidesOnTheFullStopAsWritten) {
+    const Ending endings[] = {
+        {"<b>The picture is empty.</b>", "<b>The picture is empty.</b>."},
+        {"Width &lt; height &amp;", "Width &lt; height &amp;."},
+        {"<i>panorama.bmp</i> is empty.", "<i>panorama.bmp</i> is empty."},
+        {"1 &lt; 2!", "1 &lt; 2!"},
+    };
+    for (const Ending& ending : endings) ExpectShown(ending.message, ending.shown);
 }
 
 // The viewer's box and captions in device pixels, as the probe prints them.
